When a table that is itself a recovered copy has to come back beside a newer file, its new name gets the recovery mark a second time: "Armor (recovered).txt" turns into "Armor (recovered) (recovered).txt". Each further round makes the name longer and hides which table it belongs to. Such a copy should carry on the numbering in its own name instead, so that "Armor (recovered).txt" comes back as "Armor (recovered 2).txt" and "Armor (recovered 2).txt" as "Armor (recovered 3).txt", moving further up while names are in use. Tables without the mark must keep the names they get today.

CopyName picks the name under which an unsaved table returns when its own name is occupied. It separates the suffix from the base, then tries base plus " (recovered)", then base plus " (recovered 2)" and so on, until taken answers false. The base is whatever stands before the last dot, and the loop never asks whether that text already ends in a mark that this same function produced earlier.

That matters because a recovered copy is an ordinary table afterwards. It can hold unsaved changes, end up in a recovery record again, and meet a file of the same name. ProjectRecovery.cpp calls CopyName with table->name after checking FileChangedSince, and RecoveryCommand.cpp calls it with a check on whether the candidate exists on disk. Neither call suggests that a marked name is treated differently, so CopyName is the place that has to recognise its own output.

Take "Armor (recovered).txt" with a taken that answers false for the first candidate. Today base is "Armor (recovered)" and dottedSuffix is ".txt", so the loop starts at number 1 and returns "Armor (recovered) (recovered).txt". With the new lines, the base splits into "Armor" and copy number 1, the loop starts at 2, and the result is "Armor (recovered 2).txt".

A numbered copy behaves in the same way. "Weapons (recovered 2).txt" becomes "Weapons (recovered 2) (recovered).txt" today, and it becomes "Weapons (recovered 3).txt" once the number is read back. If that name is in use too, the loop moves on to "Weapons (recovered 4).txt", exactly as it already steps through numbers for a plain name.

I count on from the copy's own number instead of searching again from 1. Starting at 1 would fill gaps, but it could offer a later version under a lower number than the copy it came from. It could even offer the table's own name if a caller's taken did not report it. Starting at own.number + 1 means that a candidate always differs from the name passed in, whatever taken checks. The price is that a free lower number stays unused, which I find acceptable.

For a name without a mark, SplitCopyMark returns the text unchanged with number 0, so the loop starts at 1 as it does now. CopyMark(1) gives " (recovered)" and CopyMark(2) gives " (recovered 2)", the same texts the two string literals in the loop build today. "Weapons.txt" therefore still tries "Weapons (recovered).txt" and then "Weapons (recovered 2).txt", and taken is asked about the same candidates in the same order.

Recognition has to be strict, because a modder may put similar words into a file name. I accept only what CopyMark can write at the end of the base: the stem followed directly by ')', or the stem, one space, a number and ')'. The number must be at least 2, since the first copy carries no number. "Notes (recovered 1).txt" and "Notes (recovered from backup).txt" are thus plain names and get the mark appended, as they do today. Writing and reading the mark both use CopyMarkStem, so the two cannot drift apart in their wording.

ReadNumber already has the rules I want for the number, because it refuses leading zeros and stops at MaxDigits. Reusing it is better than QString::toLongLong, which would accept "02" and so treat a name as a copy that this code never produced. ReadNumber works on bytes, so the text goes through toLatin1 first. A character outside Latin-1 becomes '?' there, which is not a digit, and the name stays a plain one. A negative number is read but then falls to the lower bound of 2.

The loop counter has to become a qint64. Up to now it only counted up from 1, so int was enough, but it now begins at a number taken from a file name, which may have up to eighteen digits. Adding 1 to the largest of those gives 10^18, which is still well inside the 64-bit range. A longer digit run is refused by ReadNumber, so that name is simply marked like any other.

One corner is a base that consists of the mark alone, as in " (recovered).txt". Removing the mark would leave an empty base, and the result would name no table at all. SplitCopyMark therefore treats a mark at position 0 as part of the name. The search uses lastIndexOf, so only the last mark is considered: "Armor (recovered) (recovered).txt", a name the present code can have left on disk, goes to "Armor (recovered) (recovered 2).txt". I do not collapse the older marks, because that name may well sit beside a separate "Armor (recovered).txt" family.

Some comments need to move with the code. The one at MaxDigits justifies the limit with lengths and times in the record, and the one above ReadNumber speaks only of the writer, while both now serve copy numbers as well. The overview at the top should also say how CopyName treats a recovered copy. The signature of CopyName stays as it is, and nothing here touches the record's bytes, so no caller has to change and stored records are unaffected by this.

A test should pin down the names for "Weapons.txt", with the first candidate free and with it taken, to show that plain names do not move. It should then check that "Armor (recovered).txt" gives "Armor (recovered 2).txt" and that "Armor (recovered 2).txt" gives "Armor (recovered 3).txt", or 4 when 3 is in use. A copy without a suffix, "Armor (recovered)", should give "Armor (recovered 2)". The lookalikes "(recovered 1)", "(recovered 02)" and a name made of the mark alone are worth one case each, because they guard the strict recognition.

@@ -4,7 +4,8 @@
  * an empty "end" field. Parse checks the header line, then FieldReader splits the rest into key
  * and value pairs. RecordBuilder accepts each field only in the place and form the writer gives
  * it, so only a record the writer could have produced is read. FileChangedSince and CopyName help
- * decide how an unsaved table comes back next to a file on disk.
+ * decide how an unsaved table comes back next to a file on disk. A table that is itself a recovered
+ * copy is counted on from the number in its name instead of being marked a second time.
  */
 #include "RecoveryRecord.h"
 
@@ -24,8 +25,11 @@
 // Lets Parse tell a record of another version from a file that is not a record at all.
 const QByteArray HeaderStem = QByteArrayLiteral("Carvestone Recovery Record Version ");
 // Nineteen digits may already overflow a 64-bit number; no length or time
-// this record holds comes near eighteen.
+// this record holds comes near eighteen, nor does the number of a recovered
+// copy.
 constexpr qsizetype MaxDigits = 18;
+// Begins the mark of a recovered copy; CopyMark completes it and SplitCopyMark finds it again.
+const QString CopyMarkStem = QStringLiteral(" (recovered");
 
 class FieldWriter
 {
@@ -54,7 +58,8 @@
 };
 
 // A whole number as the writer writes it: an optional '-', then digits
-// without leading zeros.
+// without leading zeros. The number in a recovered copy's name follows the
+// same rules.
 std::optional<qint64> ReadNumber(QByteArrayView text)
 {
     const bool negative = text.startsWith('-');
@@ -83,6 +88,44 @@
     if (text == "0")
         return false;
     return std::nullopt;
+}
+
+// The mark of a recovered copy: " (recovered)" for the first, " (recovered 2)" for the second.
+QString CopyMark(qint64 number)
+{
+    if (number == 1)
+        return CopyMarkStem + QLatin1Char(')');
+    return CopyMarkStem + QLatin1Char(' ') + QString::number(number) + QLatin1Char(')');
+}
+
+// A table's name without its suffix, taken apart by SplitCopyMark.
+struct CopyParts
+{
+    QString base;      // the text before the mark; all of it when there is no mark
+    qint64 number = 0; // which copy the mark stands for; 0 when there is no mark
+};
+
+// Undoes CopyMark: "Weapons (recovered 2)" gives "Weapons" and 2. Only a mark that CopyMark could
+// have written counts; anything else belongs to the name.
+CopyParts SplitCopyMark(const QString& name)
+{
+    const CopyParts unmarked{name, 0};
+    const qsizetype mark = name.lastIndexOf(CopyMarkStem);
+    // A mark at position 0 would leave an empty base, so it is taken as the name itself.
+    if (mark <= 0 || !name.endsWith(QLatin1Char(')')))
+        return unmarked;
+    // What stands between the stem and the closing bracket: nothing, or a space and the number.
+    const qsizetype start = mark + CopyMarkStem.size();
+    const QString inner = name.mid(start, name.size() - start - 1);
+    if (inner.isEmpty())
+        return {name.first(mark), 1};
+    if (!inner.startsWith(QLatin1Char(' ')))
+        return unmarked;
+    const std::optional<qint64> number = ReadNumber(inner.mid(1).toLatin1());
+    // The first copy carries no number, so " (recovered 1)" is not a mark.
+    if (!number || *number < 2)
+        return unmarked;
+    return {name.first(mark), *number};
 }
 
 // Walks the fields after the header line.
@@ -324,11 +367,13 @@
     // a dot has no suffix.
     const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
     const QString dottedSuffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    for (int number = 1;; ++number) {
-        // "Weapons.txt" tries "Weapons (recovered).txt", then "Weapons (recovered 2).txt"; the
-        // loop ends only when taken answers false.
-        const QString mark = number == 1 ? QStringLiteral(" (recovered)") : QStringLiteral(" (recovered %1)").arg(number);
-        const QString candidate = base + mark + dottedSuffix;
+    // A recovered copy goes on from its own number, so a candidate is never the name passed in.
+    const CopyParts parts = SplitCopyMark(base);
+    for (qint64 number = parts.number + 1;; ++number) {
+        // "Weapons.txt" tries "Weapons (recovered).txt", then "Weapons (recovered 2).txt";
+        // "Weapons (recovered 2).txt" starts at "Weapons (recovered 3).txt". The loop ends only
+        // when taken answers false.
+        const QString candidate = parts.base + CopyMark(number) + dottedSuffix;
         if (!taken(candidate))
             return candidate;
     }
